The fuzz test for encoded symbol names barely looks at what it gets back. It asks whether the name and file outputs are null, never examines the scope, the extra output or the stop position, and cannot tell an output set to null from one left untouched. A wrong field would pass as long as it was not null. We want the fuzzed names checked for their actual fields and decoded text, as the header describes them. We also want short texts covered exhaustively, and unescaping tried with the stop pointer at successive positions inside an escaped text.

The fuzz test runs 20000 names through `dsmangle_split` and `dsmangle_unescape`, but it checks very little. When the result is 1, it wants `n` and `f` to be non-null; otherwise it wants both to be null. The unescaped text only has to be no longer than the input. That makes the loop a good memory check under the sanitizers, but a weak check of what the functions compute.

Several values are received and then ignored. `sc` is freed without being compared, `e` is passed in and never looked at again, and `stop` is filled by `dsmangle_unescape` and never read. The header makes a promise about each of them: the scope is null when empty, extra is left null, and the stop pointer says where decoding ended.

There is a subtler gap as well. The header distinguishes two failures: a text with fewer than two separators or a leading one leaves the outputs untouched, while an empty file field sets the requested outputs to null. The fuzz loop starts all four pointers at `nullptr`, so both failures look the same to it. `Split.Fields` does separate them, because it starts from a sentinel, but it does so only for its table of cases.

To check random input exactly, the test needs an expected answer for each name. The format is small enough to write a second reader for it here. `reference_unescape` and `reference_split` work on `std::string` with `find` and `substr`, and they return new strings. The in-place pointer handling is where a decoder is likely to go wrong, so a reference that avoids it is unlikely to share the same mistake.

I consider simply adding more table cases instead. That would sharpen individual points, but the fuzz loop would remain blind, and somebody would have to think of each awkward combination first. I also consider relying on the build-and-split round trip alone. It produces only well-formed names, so it says nothing about truncated escapes or missing fields.

A second reader is only useful if it is right itself. So `Split.Fields` compares each table row twice, once with the output of `dsmangle_split` and once with the output of `reference_split`. If the reference misreads the format on one of those hand-written rows, the row fails and the trace says that the reference is at fault. The three texts in the hand-written `Unescape` test go through the comparison as well.

Moving the sentinel into `run_split` lets the table and the fuzz loop share it. The function returns the result and the four outputs as text, with `<null>` and `<kept>` as the table already spells them. The table's expectation for extra stays the same: `<kept>` when the other outputs are untouched, and `<null>` otherwise.

Take the name `v.f.dir/a.2Ec.` with separator `.`. The right answer is name `v`, scope `f` and file `a.c`. Suppose the splitter forgot to cut the directory and returned `dir/a.c`. Under the present loop the result is 1 and both `n` and `f` are non-null, so the iteration passes. With the reference, the expected file is `a.c`, and the comparison with `dir/a.c` fails.

Now take `..weak.v$f$a$2Eb$`, which is one of the seeds, with separator `.`. It begins with the separator, so the call has to return 0 and touch nothing. Today a version that sets the outputs to null would pass, since the pointers are null beforehand. With the sentinel in place the expected outputs are `<kept>`, so `<null>` is reported as a difference. With separator `$` the same seed has to give `..weak.v`, `f` and `a.b`.

One input needs care: an escape that decodes to a zero byte, such as `.00`. If it comes first in the file field, the decoded text is empty, and the table already expects failure with null outputs. If it comes later, the header does not say how the last component is found in a buffer with a zero in the middle. There the reference returns `<any>`, and the check asks only that the file output is real text, which is what the loop requires today.

The stop position also has to be read carefully. For `a.2Eb.x` the decoded text is `a.b`, yet the existing test expects `stop - s` to be 5, so the position counts undecoded characters. The reference therefore records its offset in the source text. When decoding ends at a separator I compare that offset; when it reaches the end of the text I require `*stop` to be the terminator, as the existing case for `x.41.62.7a` does. With a decoded zero byte, I compare only the text.

Random names are poor at hitting boundaries systematically, so I also want an exhaustive run. Five characters, `.2Ea/`, are enough to form a separator, escapes, escapes cut short, a directory and plain text. Up to length six that gives 19531 texts. Each is checked as a whole name and again behind `v.f.`, so that six characters are available to the file field alone. That is about 39000 small calls to split, which should stay cheap.

The explicit stop argument deserves the same treatment, because an escape cut by it must not be decoded from the characters beyond it. I walk the stop through one text from its first character to its end. I start at one character because the header does not state what an empty range returns. For `ab.2Ec.41/.7a.z` with a stop after four characters, the covered text is `ab.2`, so the result has to be `ab` with a stop offset of 2.

The existing guarantees have to survive. Each checked name still sits in a heap block of exactly its length, so the sanitizers keep catching reads past the terminator. Equality with the decoded text implies the old length bound, since decoding never makes a text longer. The fuzz test also counts untouched, nulled and split names and requires each count to be positive, so it cannot quietly degenerate. `last_component` has to move up because the reference needs it, and the round trip keeps its own checks and additionally passes its built names to the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,112 @@
   std::string r = s == nullptr ? "<null>" : s;
   gen_free_hook(s);
   return r;
+}
+
+// What one dsmangle_split call leaves behind, as text: "<null>" for a null
+// output, "<kept>" for one the call did not touch.
+struct SplitOutputs {
+  int result;
+  std::string name;
+  std::string scope;
+  std::string file;
+  std::string extra;
+};
+
+SplitOutputs run_split(const char* encoded, char separator) {
+  static char sentinel[] = "kept";
+  char *name = sentinel, *scope = sentinel, *file = sentinel, *extra = sentinel;
+  int result = dsmangle_split(encoded, &name, &scope, &file, &extra, separator);
+  auto field = [](char* s) { return s == sentinel ? std::string("<kept>") : take(s); };
+  return {result, field(name), field(scope), field(file), field(extra)};
+}
+
+// A wanted file of "<any>" stands for any text, but not null or untouched.
+void expect_outputs(const SplitOutputs& got, const SplitOutputs& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scope, want.scope);
+  if (want.file == "<any>") {
+    EXPECT_NE(got.file, "<null>");
+    EXPECT_NE(got.file, "<kept>");
+  } else {
+    EXPECT_EQ(got.file, want.file);
+  }
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+std::string last_component(const std::string& path) {
+  size_t at = path.find_last_of("/\\:");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// A second reader of the format described in the header, on std::string and
+// never in place. The hand-written cases check it too.
+struct Decoded {
+  std::string bytes;
+  size_t end = 0;  // offset in the encoded text where decoding ended
+};
+
+Decoded reference_unescape(const std::string& text, char separator) {
+  Decoded d;
+  while (d.end < text.size()) {
+    if (text[d.end] != separator) {
+      d.bytes += text[d.end++];
+      continue;
+    }
+    size_t digits_end = text.find_first_not_of("0123456789abcdefABCDEF", d.end + 1);
+    if (std::min(digits_end, text.size()) < d.end + 3) break;
+    d.bytes += static_cast<char>(std::stoi(text.substr(d.end + 1, 2), nullptr, 16));
+    d.end += 3;
+  }
+  return d;
+}
+
+SplitOutputs reference_split(const std::string& text, char separator) {
+  size_t first = text.find(separator);
+  size_t second = first == std::string::npos ? first : text.find(separator, first + 1);
+  if (first == 0 || second == std::string::npos)
+    return {0, "<kept>", "<kept>", "<kept>", "<kept>"};
+  std::string file = reference_unescape(text.substr(second + 1), separator).bytes;
+  if (file.empty() || file[0] == '\0') return {0, "<null>", "<null>", "<null>", "<null>"};
+  std::string scope = text.substr(first + 1, second - first - 1);
+  // The header does not say where the last component of a file with a zero
+  // byte inside begins.
+  bool has_zero = file.find('\0') != std::string::npos;
+  return {1, text.substr(0, first), scope.empty() ? "<null>" : scope,
+          has_zero ? "<any>" : last_component(file), "<null>"};
+}
+
+// Compares dsmangle_unescape of start..stop with the reference.
+void expect_unescaped(const char* start, const char* stop, char separator) {
+  const std::string text = stop == nullptr ? std::string(start) : std::string(start, stop);
+  const Decoded want = reference_unescape(text, separator);
+  const char* end = nullptr;
+  char* s = dsmangle_unescape(start, stop, separator, &end);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, want.bytes.c_str());
+  if (want.bytes.find('\0') == std::string::npos) {
+    if (want.end < text.size()) {
+      EXPECT_EQ(static_cast<size_t>(end - s), want.end);
+    } else {
+      EXPECT_EQ(*end, '\0');
+    }
+  }
+  gen_free_hook(s);
+}
+
+// Compares every reading of one text with the reference. The text sits in a
+// heap block of exactly its length, so a read past the terminator is caught
+// by the sanitizers.
+void expect_reference(const std::string& text, char separator) {
+  SCOPED_TRACE(testing::PrintToString(text) + " at " + testing::PrintToString(separator));
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  expect_outputs(run_split(copy, separator), reference_split(text, separator));
+  expect_unescaped(copy, nullptr, separator);
+  EXPECT_EQ(dsmangle_has_two_separators(copy, separator),
+            std::count(text.begin(), text.end(), separator) >= 2 ? 1 : 0);
+  delete[] copy;
 }
 
 struct SplitCase {
@@ -39,18 +146,11 @@
 
 TEST_P(Split, Fields) {
   const SplitCase& c = GetParam();
-  static char sentinel[] = "kept";
-  char* name = sentinel;
-  char* scope = sentinel;
-  char* file = sentinel;
-  char* extra = sentinel;
-  EXPECT_EQ(dsmangle_split(c.encoded, &name, &scope, &file, &extra, c.separator), c.result);
-  auto field = [&](char* s) { return s == sentinel ? std::string("<kept>") : take(s); };
-  EXPECT_EQ(field(name), c.name);
-  EXPECT_EQ(field(scope), c.scope);
-  EXPECT_EQ(field(file), c.file);
-  EXPECT_EQ(field(extra),
-            std::string(c.result || std::strcmp(c.name, "<kept>") != 0 ? "<null>" : "<kept>"));
+  const bool touched = c.result || std::strcmp(c.name, "<kept>") != 0;
+  const SplitOutputs want{c.result, c.name, c.scope, c.file, touched ? "<null>" : "<kept>"};
+  expect_outputs(run_split(c.encoded, c.separator), want);
+  SCOPED_TRACE("the reference reader itself");
+  expect_outputs(reference_split(c.encoded, c.separator), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +227,20 @@
 
   EXPECT_EQ(dsmangle_unescape(nullptr, nullptr, '.', &stop), nullptr);
   EXPECT_EQ(dsmangle_unescape(text + 2, text, '.', nullptr), nullptr);
+
+  // The reference reads the same texts the same way.
+  expect_unescaped("a.2Eb.x", nullptr, '.');
+  expect_unescaped(text, text + 3, '.');
+  expect_unescaped("x.41.62.7a", nullptr, '.');
+}
+
+// An escape cut by the stop is not completed from the text after it.
+TEST(Unescape, EveryStopPosition) {
+  const std::string text = "ab.2Ec.41/.7a.z";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_unescaped(text.c_str(), text.c_str() + n, '.');
+  }
 }
 
 TEST(HasTwoSeparators, Counts) {
@@ -234,11 +348,6 @@
   return out;
 }
 
-std::string last_component(const std::string& path) {
-  size_t at = path.find_last_of("/\\:");
-  return at == std::string::npos ? path : path.substr(at + 1);
-}
-
 TEST(Build, SplitGivesTheFieldsBack) {
   std::mt19937 rng(20261214);
   const char separators[] = {'.', '$', '#', '@', '~'};
@@ -269,17 +378,33 @@
     EXPECT_EQ(take(s), scope.empty() ? "<null>" : scope) << built;
     EXPECT_EQ(take(f), last_component(file)) << built;
     EXPECT_EQ(e, nullptr);
+    expect_reference(built, separator);
     gen_free_hook(built);
   }
 }
 
-// Random and mutated names, each in a heap block of exactly its length, so
-// a read past the terminator is caught by the sanitizers.
+// Every text of up to six characters that can form separators, escapes whole
+// and cut short, directories and plain text: as a name and as a file field.
+TEST(Split, EveryShortText) {
+  const std::string alphabet = ".2Ea/";
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
+    expect_reference(text, '.');
+    expect_reference("v.f." + text, '.');
+    if (text.size() == 6) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 19531u);
+}
+
+// Random and mutated names, each compared with the reference.
 TEST(Split, FuzzedNames) {
   std::mt19937 rng(7);
   const std::vector<std::string> seeds = {"counter.main.src/main.2Ec.", "..weak.v$f$a$2Eb$",
                                           "v.f.a.2", "x..C:\\a\\b.2ecpp..extra", "v.f..00x."};
   const char separators[] = {'.', '$', '\0', '2'};
+  int kept = 0, nulled = 0, split = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     if (i % 2 == 0) {
@@ -301,27 +426,20 @@
     } else {
       for (int n = rng() % 16; n > 0; --n) s += ".$2EeF0/:\\ax"[rng() % 12];
     }
-    char* copy = new char[s.size() + 1];
-    std::memcpy(copy, s.c_str(), s.size() + 1);
     char separator = separators[rng() % 4];
-    char *n = nullptr, *sc = nullptr, *f = nullptr, *e = nullptr;
-    int r = dsmangle_split(copy, &n, &sc, &f, &e, separator);
-    if (r == 1) {
-      EXPECT_NE(n, nullptr);
-      EXPECT_NE(f, nullptr);
-    } else {
-      EXPECT_EQ(n, nullptr);
-      EXPECT_EQ(f, nullptr);
-    }
-    gen_free_hook(n);
-    gen_free_hook(sc);
-    gen_free_hook(f);
-    const char* stop = nullptr;
-    char* u = dsmangle_unescape(copy, nullptr, separator, &stop);
-    EXPECT_LE(std::strlen(u), s.size());
-    gen_free_hook(u);
-    delete[] copy;
-  }
+    expect_reference(s, separator);
+    const SplitOutputs want = reference_split(s, separator);
+    if (want.result == 1)
+      ++split;
+    else if (want.name == "<kept>")
+      ++kept;
+    else
+      ++nulled;
+  }
+  // The names reach all three outcomes.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(nulled, 0);
+  EXPECT_GT(split, 0);
 }
 
 }  // namespace
